The PlaceTile and BrushSquareAround tests let misplaced tiles through. The unique-tile, brush-square and single-cell cases paint at a column equal to the row, and the edge cases ask for squares the same way, so mixing up the two axes would go unnoticed. Those painting cases also read back just a few cells or a count, so a stray or missing tile elsewhere can pass. Please make these tests fail when a tile lands in a wrong cell anywhere on the map or when columns and rows are exchanged. Also cover single-cell painting with a wide brush set. Every existing check should keep its strength.

These tests exist to say which cells a paint touches, and that is what they pin down most weakly. PlaceTile is called at 10,10 in the unique-tile and brush-square cases and at 4,4 in the single-cell case. BrushSquareAround is called with c.cell for both coordinates. In each of these calls the column and the row are the same number, so the code under test could exchange them without any expectation changing.

The brush-square case shows the effect. With BrushSize 2 at 10,10 the square is columns 9..11 and rows 9..11. If PlaceTile took the row for the column, it would paint exactly the same nine cells, and the reads at 9,9, 11,11, 12,10 and 8,10 would all give what they give today. Painting at 10,20 breaks that symmetry. The right square is columns 9..11 and rows 19..21, while the exchanged one is columns 19..21 and rows 9..11, and the two do not overlap.

The second weakness is how little of the map is read back. The brush-square test looks at four cells. Suppose the square were one row too tall and covered rows 9..12. None of those four reads touches row 12, so all four cases would pass. A centre cell left unpainted would pass as well. The unique-tile test counts Threshers and reads the painted cell, so a different tile dropped next to it would leave the count at 1 and go unseen.

More spot checks would narrow these holes without closing them, since each extra read covers just the mistake I happened to think of. I prefer to build the wanted map and compare all of it. Each painting case then states its outcome as a copy of the starting map with the intended cells altered, and any other difference is a failure.

The comparison belongs in one small helper, CellsUnlike, which walks all kMapSize columns and rows and returns the places where the tile differs from the expected one. Returning a list is more useful than returning a bool, because gtest prints the list and the person reading the failure gets coordinates. A loop of EXPECT_EQ calls over the map would work too, but a badly broken brush would then produce a long run of separate failures.

I compare TileCode and leave the other MapCell fields out. Comparing whole cells would make these cases assert things about Direction, Selected and MarkerIndex for every cell, which is more than they set out to say. The unique-tile case keeps its own check that the painted cell has direction 2. The map also has an index 50 in each direction beyond the level's 0..49, and walking up to kMapSize means a tile written there is reported too.

For the unique tile I take the expected map from the fresh editor before the old copy is put in, then set 10,20 to kThresher. The old copy's cell is therefore expected to be empty again, whether or not the case placed one. The old copy moves from 40,40 to 40,30 for the same reason the painted cell moves: a removal that exchanged the coordinates would clear 40,40 correctly by luck, but would leave a Thresher at 40,30.

Low saturation needs a moment's thought, because the unique-tile cases run at 10 and 5 percent as well. The existing test already claims that the tile is never lost at those values, and moving the paint position should not alter that. The brush-square cases leave Saturation at its default of 100, where every cell of the square is painted, so expecting all nine cells does not depend on the random source.

For the brush square the expected map starts from the level with its two walls in place. The nine cells take expectedOnEmpty, and 9,19 then takes expectedOnWall. With overwrite off this leaves the wall at 9,19 and puts grass in the other eight cells. With tile 0 or the eraser all nine end at 0. The wall at 12,20 comes along in the copied map, so it must survive in every case. If the code painted the exchanged square with overwrite on, CellsUnlike would return eighteen places: nine missed and nine painted by mistake.

The single-cell case has a gap of its own. It leaves BrushSize at its default of 1, and at that size a brush square is one cell as well. The test therefore shows that the wall is replaced with overwrite off, but not that the one-cell argument keeps a wide brush from spreading. Running it with sizes 1 and 3 keeps the present situation and adds the telling one. At 4,7 with size 3 a full square would cover columns 2..6 and rows 5..9, and the grass it put into the empty cells there would show up in the comparison.

That size 3 run rests on the fourth argument of PlaceTile taking precedence over the brush width. The unique-tile cases pass a member called oneCell in that position, so this is probably what the argument means, but the test has to be run against PlaceTile to confirm it. The redraw expectation stays equally strict for both sizes: the canvas must be told about 4,7 and nothing else.

For BrushSquareAround I keep the calls on the diagonal, because they cover the corners, and add two calls per case with the other coordinate held at 20. For c.cell equal to 1 the present call returns 0..4 on both axes, so Left and Top could be swapped with no visible effect. With column 1 and row 20 the square must have Left 0, Right 4, Top 18 and Bottom 22, and a swap fails at once. The call with column 20 and row 1 pins the mirror image, so each edge of the level is also met by itself.

The oversized brush has a smaller hole of the same kind. At size 40 around 25,25 only Left and Right are checked, so nothing says that the rows are limited to the level. The claim is that the square becomes the whole level, so Top must be 0 and Bottom 49. Two more expectations on the same result are enough.

I keep the existing point checks beside the whole-map comparison, moved to the new coordinates. They overlap with it, but they name the interesting cells, so a failure there says directly whether the wall or the empty cell went wrong. The comments that give coordinates have to move with them, or they would describe cells that the tests no longer use. The cost is a walk over 51 by 51 cells per case, which is negligible, and production code needs no change at all.

@@ -22,7 +22,21 @@
 using testing::kThresher;
 using testing::kWall;
 
-// A case for the single-copy tile; copyInLevel first puts a Thresher at cell 40,40 with direction
+using CellPlaces = std::vector<std::pair<int, int>>;  // cells as column and row
+
+// The cells whose tile is not the expected one, looked for in the whole map, so that a failure
+// lists the cells painted by mistake as well as the ones missed.
+CellPlaces CellsUnlike(const LevelMap& expected, const CanvasTestEditor& t) {
+  CellPlaces places;
+  for (int x = 0; x < kMapSize; ++x) {
+    for (int y = 0; y < kMapSize; ++y) {
+      if (t.Tile(x, y) != expected[x][y].TileCode) places.emplace_back(x, y);
+    }
+  }
+  return places;
+}
+
+// A case for the single-copy tile; copyInLevel first puts a Thresher at cell 40,30 with direction
 // 3.
 struct UniqueCase {
   const char* name;
@@ -33,8 +47,9 @@
 };
 
 TEST(PlaceTile, AUniqueTileRemovesItsOldCopyAndPaintsExactlyOneCell) {
-  // In every case exactly one Thresher remains, at 10,10 with the primary direction 2. This holds
-  // whatever the brush width or the saturation, even at 10 percent.
+  // In every case exactly one Thresher remains, at 10,20 with the primary direction 2, and every
+  // other cell ends empty, the old copy's included. This holds whatever the brush width or the
+  // saturation, even at 10 percent.
   for (const UniqueCase& c : {UniqueCase{"wide brush", true, 3, 100, false},
                               UniqueCase{"no copy yet, wide brush", false, 3, 100, false},
                               UniqueCase{"low saturation never loses the tile", true, 1, 10, false},
@@ -45,11 +60,14 @@
     t.editor.tools.BrushSize = static_cast<std::int16_t>(c.brushSize);
     t.editor.tools.Saturation = static_cast<std::int16_t>(c.saturation);
     t.editor.tools.Overwrite = true;
-    if (c.copyInLevel) t.Cell(40, 40) = MapCell{kThresher, 3, 0, false};
-    PlaceTile(t.editor, 10, 10, c.oneCell, false);
+    LevelMap expected = t.editor.level.Map;  // still without the old copy
+    expected[10][20].TileCode = kThresher;
+    if (c.copyInLevel) t.Cell(40, 30) = MapCell{kThresher, 3, 0, false};
+    PlaceTile(t.editor, 10, 20, c.oneCell, false);
     EXPECT_EQ(t.CountTile(kThresher), 1) << c.name;
-    EXPECT_EQ(t.Cell(10, 10).TileCode, kThresher) << c.name;
-    EXPECT_EQ(t.Cell(10, 10).Direction, 2) << c.name;
+    EXPECT_EQ(t.Cell(10, 20).TileCode, kThresher) << c.name;
+    EXPECT_EQ(t.Cell(10, 20).Direction, 2) << c.name;
+    EXPECT_EQ(CellsUnlike(expected, t), CellPlaces{}) << c.name;
   }
 }
 
@@ -63,25 +81,32 @@
 };
 
 TEST(PlaceTile, TheBrushSquareHonoursOverwriteExceptForTheEmptyTileAndTheEraser) {
-  // With overwrite off the wall at 9,9 survives, while the empty 11,11 takes grass. Tile 0 and the
-  // held Space both empty the whole square regardless of overwrite. The cells 8,10 and 12,10 lie
-  // outside columns 9..11 and never change.
+  // With overwrite off the wall at 9,19 survives, while the empty 11,21 takes grass. Tile 0 and the
+  // held Space both empty the whole square regardless of overwrite. The cells 8,20 and 12,20 lie
+  // outside columns 9..11 and never change, nor does any other cell outside the square. The column
+  // painted at differs from the row, so that exchanging the two fails.
   for (const SquareCase& c : {SquareCase{"overwrite off", false, kGrass, false, kWall, kGrass},
                               SquareCase{"overwrite on", true, kGrass, false, kGrass, kGrass},
                               SquareCase{"empty tile", false, 0, false, 0, 0},
                               SquareCase{"erasing", false, kGrass, true, 0, 0}}) {
     CanvasTestEditor t;
-    t.editor.tools.BrushSize = 2;  // three cells wide: columns and rows 9..11
+    t.editor.tools.BrushSize = 2;  // three cells wide: columns 9..11, rows 19..21
     t.editor.tools.Overwrite = c.overwrite;
     t.editor.tools.PrimaryTile = static_cast<std::int16_t>(c.paintedTile);
     if (c.erase) t.editor.input.HeldKey = kSpaceKey;
-    t.Cell(9, 9).TileCode = kWall;
-    t.Cell(12, 10).TileCode = kWall;  // just outside the square
-    PlaceTile(t.editor, 10, 10, false, false);
-    EXPECT_EQ(t.Tile(9, 9), c.expectedOnWall) << c.name;
-    EXPECT_EQ(t.Tile(11, 11), c.expectedOnEmpty) << c.name;
-    EXPECT_EQ(t.Tile(12, 10), kWall) << c.name;
-    EXPECT_EQ(t.Tile(8, 10), 0) << c.name;
+    t.Cell(9, 19).TileCode = kWall;
+    t.Cell(12, 20).TileCode = kWall;  // just outside the square
+    LevelMap expected = t.editor.level.Map;
+    for (int x = 9; x <= 11; ++x) {
+      for (int y = 19; y <= 21; ++y) expected[x][y].TileCode = static_cast<std::int16_t>(c.expectedOnEmpty);
+    }
+    expected[9][19].TileCode = static_cast<std::int16_t>(c.expectedOnWall);
+    PlaceTile(t.editor, 10, 20, false, false);
+    EXPECT_EQ(t.Tile(9, 19), c.expectedOnWall) << c.name;
+    EXPECT_EQ(t.Tile(11, 21), c.expectedOnEmpty) << c.name;
+    EXPECT_EQ(t.Tile(12, 20), kWall) << c.name;
+    EXPECT_EQ(t.Tile(8, 20), 0) << c.name;
+    EXPECT_EQ(CellsUnlike(expected, t), CellPlaces{}) << c.name;
   }
 }
 
@@ -106,14 +131,21 @@
 }
 
 // The last argument true paints the secondary tile; the single cell replaces the wall with
-// overwrite left off, and only that cell is redrawn.
+// overwrite left off, and only that cell is painted and redrawn, even while the brush is set five
+// cells wide.
 TEST(PlaceTile, ASingleCellReplacesWhatTheCellHoldsEvenWithOverwriteOff) {
-  CanvasTestEditor t;
-  t.editor.tools.SecondaryTile = kGrass;
-  t.Cell(4, 4).TileCode = kWall;
-  PlaceTile(t.editor, 4, 4, true, true);
-  EXPECT_EQ(t.Tile(4, 4), kGrass);
-  EXPECT_EQ(t.canvas.redrawnCells, (std::vector<std::pair<int, int>>{{4, 4}}));
+  for (const int brushSize : {1, 3}) {
+    CanvasTestEditor t;
+    t.editor.tools.BrushSize = static_cast<std::int16_t>(brushSize);
+    t.editor.tools.SecondaryTile = kGrass;
+    t.Cell(4, 7).TileCode = kWall;
+    LevelMap expected = t.editor.level.Map;
+    expected[4][7].TileCode = kGrass;
+    PlaceTile(t.editor, 4, 7, true, true);
+    EXPECT_EQ(t.Tile(4, 7), kGrass) << brushSize;
+    EXPECT_EQ(CellsUnlike(expected, t), CellPlaces{}) << brushSize;
+    EXPECT_EQ(t.canvas.redrawnCells, (CellPlaces{{4, 7}})) << brushSize;
+  }
 }
 
 // Column 50 is one past the level's 0..49. The map is untouched and no undo step is recorded, yet
@@ -145,12 +177,25 @@
     EXPECT_EQ(square.Right, c.last) << c.cell;
     EXPECT_EQ(square.Top, c.first) << c.cell;
     EXPECT_EQ(square.Bottom, c.last) << c.cell;
+    // With the other axis held at 20, each axis is shifted alone and a column taken for a row fails.
+    const CellBox byColumn = BrushSquareAround(tools, c.cell, 20);
+    EXPECT_EQ(byColumn.Left, c.first) << c.cell;
+    EXPECT_EQ(byColumn.Right, c.last) << c.cell;
+    EXPECT_EQ(byColumn.Top, 18) << c.cell;
+    EXPECT_EQ(byColumn.Bottom, 22) << c.cell;
+    const CellBox byRow = BrushSquareAround(tools, 20, c.cell);
+    EXPECT_EQ(byRow.Left, 18) << c.cell;
+    EXPECT_EQ(byRow.Right, 22) << c.cell;
+    EXPECT_EQ(byRow.Top, c.first) << c.cell;
+    EXPECT_EQ(byRow.Bottom, c.last) << c.cell;
   }
   // A size of 40 would reach far past both edges, so the square is the whole level, 0..49.
   tools.BrushSize = 40;  // wider than the level
   const CellBox whole = BrushSquareAround(tools, 25, 25);
   EXPECT_EQ(whole.Left, 0);
   EXPECT_EQ(whole.Right, 49);
+  EXPECT_EQ(whole.Top, 0);
+  EXPECT_EQ(whole.Bottom, 49);
 }
 
 struct ChanceCase {
